Cut the time the export dialog tests spend on preparation. Today the fixture waits for the dialog to be exposed before every test, including tests that send no mouse events and need no window on the screen. The lists are also filled with half-finished entries, so a list in view has to follow several changes to each entry after inserting it.

A test should wait for the screen only when it is about to use the mouse, and should wait at most once for the dialog. An entry should reach its list complete. Each existing check must stay, and a dialog that never appears must still fail the tests that click with the mouse.

SetUp runs before every test of the fixture, so it is the hot path of this file. It fills both lists, calls x.show() and then blocks in QTest::qWaitForWindowExposed(&x). The show itself is synchronous: when x.show() returns, the visibility of the child widgets is settled and the dialog's showEvent has run. The wait adds only the window system's confirmation that the window is on the screen. How long that takes depends on the platform, and nothing in the dialog's own logic affects it.

Only synthetic mouse events need that confirmation. In the fixture they come from clickLinkEntry and selectColumn, and LabelsToggleTheirBoxes probably sends its own to the labels, since it also waits for multi. Tests that only call click() on a box and read its state probably work on a dialog that is shown but not yet exposed, because click() does not go through the window system. I therefore keep x.show() in SetUp, since checks of hidden or visible controls may depend on it, and move only the wait.

The wait goes into a small fixture function, onScreen(), which the two mouse helpers assert before they do anything else. The position in the helper matters. Both helpers take coordinates from visualItemRect, and a window manager may still resize the window while it appears, so the rectangles should be read after the wait and not before it. I could instead put the wait at the head of each test that uses the mouse, but then every new test would have to remember it. In the helpers it comes with the click.

onScreen() remembers its result in two members, waited and exposed. Take a test that calls clickLinkEntry twice. At present SetUp waits once and neither call waits. With the change the first call finds waited false, waits and stores the result, and the second call returns the stored value. A test that never calls a mouse helper goes from one wait to none. Without the stored result, a dialog that never appears would cost the full timeout again at every click; with it, the timeout is spent once per test, as it is today.

The failure path does change slightly. Today a failed wait in SetUp stops the test before its body runs. An ASSERT_TRUE inside a void helper returns only from that helper, so the test body goes on and may report further failed checks. The test still fails, and the first message still names the screen, so I accept this.

LabelsToggleTheirBoxes uses neither helper for its labels, so it needs its own assertion on onScreen(). I place it before multi is created. That keeps today's order, in which the first dialog is exposed before the second one is shown, and avoids depending on how a platform treats a window that another window covers from the start.

The second cost is in filling the lists. entry constructs the item with the list as its parent, so the item is inserted first, and setFlags and setCheckState then each notify the list's model. fillColumns adds setData, and a second setFlags for the columns that cannot be chosen. With infoFiles false, the id 0 gets three changes after its insertion and the id 9 gets four. Ten of the twenty ids are of each sort, so one fill makes 70 changes on top of 20 insertions. If fillColumns runs again while the dialog is shown, the view has to react to those changes as well. With entry returning an item that belongs to no list, and addItem called last, the same fill makes 20 insertions and no later changes. Captions, flags, check states, ids and their order come out the same.

No new case is needed, because the dialog's behaviour is not in question. The existing checks should pass unchanged, and the assertions on onScreen() keep the exposure requirement pinned where the mouse is used. What still has to be checked is that no rule of the dialog relies on change notifications during the fill. That is unlikely, since the entries only arrive unticked.

@@ -15,9 +15,11 @@
 
 namespace {
 
-QListWidgetItem *entry(QListWidget *list, const QString &caption)
-{
-    auto *item = new QListWidgetItem(caption, list);
+// An unticked entry that belongs to no list yet. It is added once it is complete, so that a
+// list in view follows one insertion and not every change of the entry as well.
+QListWidgetItem *entry(const QString &caption)
+{
+    auto *item = new QListWidgetItem(caption);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
@@ -46,9 +48,10 @@
     {
         fillColumns();
         for (int k = 0; k < 12; ++k)
-            entry(x.CBExportLinks, QString("Link kind %1").arg(k));
+            x.CBExportLinks->addItem(entry(QString("Link kind %1").arg(k)));
+        // Showing settles which controls are visible. Only the mouse needs the window on the
+        // screen as well: see onScreen().
         x.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&x));
     }
 
     // The columns as the main window builds them without information files: those whose
@@ -58,15 +61,27 @@
         x.CBExport->clear();
         for (int id = 0; id < 20; ++id) {
             const bool info = !infoFiles && (id == 9 || id == 10 || id == 11 || id >= 13);
-            QListWidgetItem *item = entry(x.CBExport, info ? QString() : QString("Col %1").arg(id));
+            QListWidgetItem *item = entry(info ? QString() : QString("Col %1").arg(id));
             item->setData(Qt::UserRole, id);
             if (info)
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+            x.CBExport->addItem(item);
         }
+    }
+    // Whether the dialog is on the screen, as mouse events need it. The first call waits for
+    // it; later ones return the same answer, so a failed wait is not repeated at every click.
+    bool onScreen()
+    {
+        if (!waited) {
+            waited = true;
+            exposed = QTest::qWaitForWindowExposed(&x);
+        }
+        return exposed;
     }
     // A press on the entry's text, or on its check box.
     void clickLinkEntry(int row, bool onCheckBox = false)
     {
+        ASSERT_TRUE(onScreen());
         QListWidget *list = x.CBExportLinks;
         const QRect item = list->visualItemRect(list->item(row));
         QStyleOptionViewItem option;
@@ -80,12 +95,15 @@
     }
     void selectColumn(int row)
     {
+        ASSERT_TRUE(onScreen());
         QListWidget *list = x.CBExport;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
 
     TExportForm x;
+    bool waited = false;  // onScreen() has waited for the dialog
+    bool exposed = false; // ... and this came of it
 };
 
 TEST_F(ExportDialog, TheOverallTickSetsEveryOptionWithoutTheirRules)
@@ -270,6 +288,8 @@
 
 TEST_F(ExportDialog, LabelsToggleTheirBoxes)
 {
+    // The labels are clicked directly, so the wait of the mouse helpers is made here.
+    ASSERT_TRUE(onScreen());
     TExportFormMulit multi;
     multi.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&multi));
